The tests for PetVariantBuilder barely check where the new parts end up. The position of one variant is compared, but no rotation is, the pose of the extra is never looked at, and nothing confirms that the parts have no parent. A rebuild that lost a part's rotation or attached it to the builder would still pass. Please let the test prefabs carry a rotation, and check position, orientation and missing parent for both the extra and the variant. Include rebuilds where the builder or the old parts have been moved, where no extra is chosen, and where the sequence is missing.

The builder promises that the extra and the variant are created at their prefabs' own pose and with no parent. A pose is a position and a rotation, and the tests cover only a small piece of that. In the setter test, the single placement check compares the position of `Dog0(Clone)` with (1, 2, 3). The `Hat(Clone)` built in the same call is confirmed only by its name in `Parts()`.

Part of the cause is the test data. `Part` takes a name and a position, so a test prefab cannot have a rotation at all. In the fixture only `Dog0` gets a position, while `Hat`, `Scarf` and `Owl0` sit at the origin with no rotation. A builder that ignored their pose would put them in exactly the same place as a correct one, so checks alone would prove little without better prefabs.

Two examples show the gap. Suppose a rebuild copied the position but dropped the rotation. With `SetCategory(1)` the present check sees (1, 2, 3) and passes, and it has no rotation to lose anyway. If `Dog0` is turned by 90 degrees about y, a correct copy has its forward direction along +x, (1, 0, 0), whereas an unturned copy still faces (0, 0, 1). A check of the forward direction therefore fails for the broken rebuild and passes for the correct one.

The second example is the extra. Today `Hat` has the default position, so a copy created at (0, 0, 0) is indistinguishable from a copy at the prefab's pose, and nothing asks for its position in any case. With the prefab at (4, 5, 6) and pitched by 90 degrees, a copy left at the origin is wrong in both position and direction. The pitched `Hat` should face down, with its up direction along +z.

I give `Part` a third parameter, `eulerAngles`, which defaults to zero. The existing calls with one or two arguments keep their meaning, and the prefabs that do not matter for placement stay short. The lambda has to capture the angles by copy for the same reason as the name and position: it runs at instantiation, after the parameters are gone. The comment that lists what is captured has to follow, so it now speaks of the pose.

For the comparison I could read `eulerAngles()` back and compare it with the angles given to the prefab. I avoid that because one rotation can have several sets of Euler angles, and a pitch of 90 degrees is precisely where the conversion back is ambiguous. Comparing forward and up is steadier, since two perpendicular directions determine the orientation completely. `Vector3` equality is also approximate, with a tolerance of about 1e-5 in length, so the rounding from the sine and cosine should not matter.

These comparisons belong in one fixture helper, `ExpectPlaced`, because several tests need the same four facts: position, forward, up and a null `parentPtr()`. It finds the part by name and uses `ASSERT_TRUE` first, so a missing part stops the helper instead of causing a dereference error. A `SCOPED_TRACE` with the name tells the extra's failure from the variant's. In the setter test the helper takes over the old position comparison, so that check is kept and made stricter.

The prefabs need poses that differ from each other, not merely from the default. `Dog0` faces right, `Owl0` left, `Hat` down and `Scarf` back, and their four positions are all different. If the builder gave the variant the extra's pose, or the reverse, the helper would notice. `Dog0` keeps the position (1, 2, 3), so the value that the setter test already relies on does not change.

A fixed pose is still not enough if everything around it stays at the origin. A part placed relative to the builder looks correct while the builder is unmoved. The new test therefore moves the builder to (10, 0, 0) and turns it by 180 degrees before rebuilding. A copy that took over the builder's placement would then be in the wrong spot, and a copy attached to the builder while keeping its world pose would be caught by the parent check.

The same test runs two passes to cover replacement. After the first pass it moves both shown parts to (7, 7, 7) and turns them by 45 degrees, then rebuilds the same category. The second pair must again stand at the prefabs' poses, so nothing may be inherited from the parts being replaced. Each pass steps the world before checking. This matters because the old parts remain findable until the end of the frame, and a find by name returns the first match, which would be the old, moved one.

Two other situations deserve a check. With extra 0 the variant stands alone, and a short test confirms that `Dog0(Clone)` keeps its position and orientation then, so its placement cannot depend on the extra. With the sequence destroyed, `SetCategory(3)` throws `MissingReferenceError` after both parts exist. I add placement checks for `Hat(Clone)` and `Owl0(Clone)` there, because a rebuild that created the parts and placed them only after handing over the count would otherwise pass. For a category outside the sets, `Scarf(Clone)` is checked in the same way.

None of this alters the builder or what the existing tests expect of names, counts and exceptions. The expected values follow from the builder's documented pose rule and from the engine's axes, where +z is forward, +y is up and +x is right. The one thing I would confirm when the tests run is the sign of the pitch. A positive 90 degrees about x should take +z to -y in this left-handed system, which is why `Hat` is expected to face down and not up.

@@ -18,15 +18,16 @@
 using engine::GameObject;
 using engine::Prefab;
 
-// A part prefab: one tagged object at `position`.
-Prefab Part(const std::string& name, engine::Vector3 position = {}) {
-  // The lambda captures the name and position by copy because it runs later, at each
+// A part prefab: one tagged object at `position`, turned by `eulerAngles` (in degrees).
+Prefab Part(const std::string& name, engine::Vector3 position = {}, engine::Vector3 eulerAngles = {}) {
+  // The lambda captures the name and the pose by copy because it runs later, at each
   // instantiation, when Part's own parameters are gone. The tag is set inside it, so every copy
   // can be found by Parts() and by the builder's next rebuild.
-  return Prefab{name, [name, position]() -> GameObject& {
+  return Prefab{name, [name, position, eulerAngles]() -> GameObject& {
                   GameObject& part = GameObject::Create(name);
                   part.tag = std::string(VariantPartTag);
                   part.transform().set_position(position);
+                  part.transform().set_eulerAngles(eulerAngles);
                   return part;
                 }};
 }
@@ -40,13 +41,17 @@
     world.Build([&] {
       builder = &world.Create("Builder").AddComponent<PetVariantBuilder>();
       builder->prefabSet0 = {Part("Cat0"), Part("Cat1")};
-      builder->prefabSet1 = {Part("Dog0", {1, 2, 3})};
+      // Dog0, Owl0, Hat and Scarf each have a position and a rotation of their own, so a copy left
+      // at the origin, left unturned or given another part's pose fails ExpectPlaced. They face
+      // right, left, down and back.
+      builder->prefabSet1 = {Part("Dog0", {1, 2, 3}, {0, 90, 0})};
       builder->prefabSet2 = {Part("Fox0")};
-      builder->prefabSet3 = {Part("Owl0")};
+      builder->prefabSet3 = {Part("Owl0", {7, 0, -2}, {0, -90, 0})};
       builder->prefabSet4 = {Part("Elk0")};
       // Extra 0 means no extra, so the prefab in that slot must never appear in Parts(); its name
       // makes a wrong build easy to spot.
-      builder->extras = {Part("Unused"), Part("Hat"), Part("Scarf")};
+      builder->extras = {Part("Unused"), Part("Hat", {4, 5, 6}, {90, 0, 0}),
+                         Part("Scarf", {0, 3, 0}, {0, 180, 0})};
       GameObject& shown = world.Create("Sequence");
       sequence = &shown.AddComponent<TimedSequence>();
       sequence->items = {world.Create("A", &shown), world.Create("B", &shown), world.Create("C", &shown)};
@@ -60,6 +65,21 @@
     std::vector<std::string> names;
     for (const auto& part : GameObject::FindGameObjectsWithTag(VariantPartTag)) names.push_back(part->name);
     return names;
+  }
+
+  // Checks the whole placement of the first part called `name`: its position, its orientation and
+  // that it has no parent. Two directions fix the orientation, and unlike Euler angles they have
+  // one value for each rotation.
+  static void ExpectPlaced(const std::string& name, const engine::Vector3& position,
+                           const engine::Vector3& forward, const engine::Vector3& up) {
+    SCOPED_TRACE(name);
+    const auto part = GameObject::Find(name);
+    ASSERT_TRUE(part);
+    const engine::Transform& placed = part->transform();
+    EXPECT_EQ(placed.position(), position);
+    EXPECT_EQ(placed.forward(), forward);
+    EXPECT_EQ(placed.up(), up);
+    EXPECT_EQ(placed.parentPtr(), nullptr);
   }
 
   engine::testing::HeadlessWorld world;
@@ -80,7 +100,8 @@
 TEST_F(PetVariantBuilderTest, ASetterReplacesTheOldPartsAtTheEndOfTheFrame) {
   builder->SetCategory(1);
   EXPECT_EQ(Parts(), (std::vector<std::string>{"Hat(Clone)", "Dog0(Clone)"}));
-  EXPECT_EQ(GameObject::Find("Dog0(Clone)")->transform().position(), engine::Vector3(1, 2, 3));
+  ExpectPlaced("Hat(Clone)", {4, 5, 6}, engine::Vector3::down, engine::Vector3::forward);
+  ExpectPlaced("Dog0(Clone)", {1, 2, 3}, engine::Vector3::right, engine::Vector3::up);
   EXPECT_EQ(sequence->count, 3);
 
   const auto oldDog = GameObject::Find("Dog0(Clone)");
@@ -105,6 +126,35 @@
   EXPECT_EQ(sequence->count, 2);
 }
 
+// The pose comes from the prefab alone: neither the builder's own placement nor that of the parts
+// being replaced carries over to the new copies.
+TEST_F(PetVariantBuilderTest, NewPartsIgnoreThePlacementOfTheBuilderAndTheOldParts) {
+  builder->transform().set_position({10, 0, 0});
+  builder->transform().set_eulerAngles({0, 180, 0});
+  // The second pass replaces parts that were moved and turned at the end of the first.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    builder->SetCategory(1);
+    // Find returns the oldest match, so the old parts must be gone before the check.
+    world.Step();
+    ExpectPlaced("Hat(Clone)", {4, 5, 6}, engine::Vector3::down, engine::Vector3::forward);
+    ExpectPlaced("Dog0(Clone)", {1, 2, 3}, engine::Vector3::right, engine::Vector3::up);
+    for (const char* name : {"Hat(Clone)", "Dog0(Clone)"}) {
+      engine::Transform& shown = GameObject::Find(name)->transform();
+      shown.set_position({7, 7, 7});
+      shown.set_eulerAngles({0, 45, 0});
+    }
+  }
+}
+
+TEST_F(PetVariantBuilderTest, TheVariantKeepsItsPoseWithoutAnExtra) {
+  builder->SetExtra(0);
+  builder->SetCategory(1);
+  world.Step();
+  EXPECT_EQ(Parts(), std::vector<std::string>{"Dog0(Clone)"});
+  ExpectPlaced("Dog0(Clone)", {1, 2, 3}, engine::Vector3::right, engine::Vector3::up);
+}
+
 TEST_F(PetVariantBuilderTest, ACategoryOutsideTheSetsBuildsOnlyTheExtra) {
   // The sets cover categories 0 to 4, so 5 is the first value above them and -1 the first below.
   for (int category : {5, -1}) {
@@ -122,6 +172,7 @@
     world.Step();
     EXPECT_EQ(Parts(), std::vector<std::string>{"Scarf(Clone)"});
     EXPECT_EQ(sequence->count, 9);
+    ExpectPlaced("Scarf(Clone)", {0, 3, 0}, engine::Vector3::back, engine::Vector3::up);
     builder->SetExtra(1);
   }
 }
@@ -148,6 +199,9 @@
   // The count is handed over last: the missing sequence throws only after both parts exist.
   EXPECT_THROW(builder->SetCategory(3), engine::MissingReferenceError);
   EXPECT_EQ(Parts(), (std::vector<std::string>{"Hat(Clone)", "Owl0(Clone)"}));
+  // Both are already in place too: nothing about their pose waits for the count.
+  ExpectPlaced("Hat(Clone)", {4, 5, 6}, engine::Vector3::down, engine::Vector3::forward);
+  ExpectPlaced("Owl0(Clone)", {7, 0, -2}, engine::Vector3::left, engine::Vector3::up);
 }
 
 TEST_F(PetVariantBuilderTest, UserInterfaceHandlersByName) {
